The capture benchmark says its allocation target is none, but it cannot enforce that: a capture that allocates in its packet loop counts as successful as long as enough sound arrives. A script has to parse the printed line to notice a regression.

Please add a `--max-allocations N` option that makes the run fail, with a line saying why, when either capture makes more than N allocations while measured. A missing or invalid N should be refused with its own exit code. The option and `--pulse` should work together in any order. Without the option, allocations should not affect the result.

The opening comment states the goal of this benchmark: the capture thread should make no allocations in its packet loop. The code does not act on that goal. Once `Run` has got past the check that `measure.phase` reached 2, it calls `measure.Report(label)` and returns true, whatever the allocation count was. Its only failures concern a capture that could not start or sound that never arrived, so a regression from zero allocations to thousands still looks like a success to whoever called `Run`.

The figures needed for a verdict already exist, because `Measure` keeps `allocationsAtStart` and `allocationsAtEnd`. Suppose they are 40 and 52 for the loopback capture. Today `Run` reports and returns true. With a limit of 0, the difference of 12 is greater than 0, so `Run` prints that 12 allocations exceed the limit of 0 and returns false. With a limit of 12 it returns true, since the comparison is strictly greater and N itself is allowed.

I prefer a number over a plain on/off switch for zero allocations. Zero is the target, but a back end that does not reach it yet still benefits from being held at its current count while somebody works it down. `--max-allocations 0` covers the strict case, so a second option is unnecessary. The limit applies to each capture separately rather than to their sum, because `Run` handles one capture at a time and the failure line can then carry that capture's label.

Failing on any allocation by default would be simpler, but it would change the outcome for people who run the benchmark only to read the CPU figure. I therefore keep the check off unless it is requested. A negative `g_allocationLimit` means no limit, and -1 is its initial value. Since the parser refuses negative input, nobody can select that state by accident from the command line.

The limit could be a further parameter of `Run`, but it is one setting for the whole process, and the file already keeps its allocation counter in a namespace-level variable. Placing the limit next to `g_allocations` keeps the signature of `Run` as it is. It does not need to be atomic: `main` writes it while reading the arguments, before any capture starts, and `Run` reads it on that same main thread after the measurement is over.

Argument handling has to change as well. At present `pulse` is true only if `argv[1]` is exactly `--pulse`, so `--max-allocations 0 --pulse` would quietly measure the simulated endpoints. A loop over all the arguments accepts the two options in either order. One side effect is that `--pulse` now counts in any position, where before it was ignored after the first. Arguments that match neither option are still ignored, as they are today, because rejecting them would be a separate decision.

The value needs strict parsing, since a typing mistake that turned into 0 or into no limit would give a misleading verdict. `std::strtol` with an end pointer lets me refuse an empty string, `5x` and `-1`, while `5` gives 5. A value too large for `long` saturates at the largest `long`, which is harmless as a limit. When the value is bad or missing, the program prints a message to stderr and returns 2 before measuring anything, so a script can distinguish a wrong command line from a failed run, which gives 1. `main` probably already turns a false result from `Run` into that 1; this is worth confirming, because the check relies on it.

A test by hand should pin down the boundary: a count equal to N passes and a count one higher fails. It should also try `--max-allocations` as the last argument, with `5x` and with `-1`, each of which must return 2, and both orders of the two options. I do not assume that either back end reaches zero today; `--max-allocations 0` is the way to find out. Finally, the opening comment should describe the option and the three exit codes, since it is where the command line is documented.

@@ -1,6 +1,11 @@
 // Capture cost at 48 kHz stereo, loopback and microphone: CPU time of the
 // capture thread per second of captured sound, and the allocations that
-// thread makes in its packet loop (the target is none).
+// thread makes in its packet loop (the target is none). With
+// --max-allocations N, in either mode, the run fails when one of the two
+// captures makes more than N allocations while it is measured.
+//
+// Exit code: 0 when both captures were measured and kept to the limit, if one
+// is set; 1 when not; 2 when N is missing or not a number of 0 or more.
 //
 //   audio_capture_bench            the simulated sound system, real time
 //   audio_capture_bench --pulse    the PulseAudio server of PULSE_SERVER
@@ -23,6 +28,9 @@
 
 // Allocations counted on the one thread being watched.
 std::atomic<long> g_allocations{0};
+// The most allocations one capture may make while it is measured; negative means no limit. main
+// sets it before any capture starts.
+long g_allocationLimit = -1;
 // Set by OnData on the capture thread, so operator new counts only that thread's allocations from
 // its first callback on.
 thread_local bool t_watched = false;
@@ -116,6 +124,22 @@
     return false;
   }
   measure.Report(label);
+  const long allocations = measure.allocationsAtEnd - measure.allocationsAtStart;
+  if (g_allocationLimit >= 0 && allocations > g_allocationLimit) {
+    std::printf("%-10s %ld allocations exceed the limit of %ld\n", label, allocations,
+                g_allocationLimit);
+    return false;
+  }
+  return true;
+}
+
+// Reads a decimal number of 0 or more that fills the whole text; returns false and leaves *count
+// alone for anything else. A number too large for long becomes the largest long.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = value;
   return true;
 }
 
@@ -138,8 +162,18 @@
 
 int main(int argc, char** argv) {
   using namespace mixta::audio_capture;
-  // Only an exact "--pulse" as the first argument selects PulseAudio.
-  const bool pulse = argc > 1 && std::strcmp(argv[1], "--pulse") == 0;
+  // The options may come in any order; arguments that match neither are ignored.
+  bool pulse = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pulse") == 0) {
+      pulse = true;
+    } else if (std::strcmp(argv[i], "--max-allocations") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[++i], &g_allocationLimit)) {
+        std::fprintf(stderr, "--max-allocations needs a number of 0 or more\n");
+        return 2;
+      }
+    }
+  }
   std::shared_ptr<platform::audio::SimSoundSystem> sim;
   // The simulated speaker mixes 32-bit float and the microphone 16-bit PCM, both stereo at 48 kHz;
   // they are made the default for all roles so isDefault devices find them.
